When the application starts, the desktop portal's colour-scheme setting can be lost or overruled. If the portal is still starting and the first read gets no reply in time, nothing asks again, so a dark desktop can stay light until the setting next changes. If the setting changes while that read is pending, a late reply with the old value wins over the newer change. A change signal that carries no value also resets the known preference. The read should be repeated a limited number of times, the newest value should win, and incomplete signals should be ignored.

The palette depends on what the portal says about `color-scheme`, and that information arrives in two ways: as the reply to one `Read` call and through the `SettingChanged` signal. `follow` subscribes first and then calls `askPortal`, so that a change made during the read is not missed. That order is right, but it only guarantees that the signal arrives. It does not decide which of the two values counts when both come in.

The first problem is the read that gets no reply. `askPortal` calls `callAsync` without a timeout of its own, so the default `kReplyTimeout` of 5000 ms applies. The callback does something only if `reply.isValid()`, and an error is dropped. For a missing portal that is correct, because the theme name is then the only source. But a portal that is still being started at login can easily need more than five seconds. In that case the error looks the same to this code, and the question is not asked again. The user keeps the palette that the theme name gave until the setting happens to change.

The second problem is the order of the two sources. Suppose the desktop is light, the read is pending, and the user switches to dark. The signal arrives with the value 1, which is `kPrefersDark`, and `onSettingChanged` passes it to `setColorScheme`. If the portal looked up the value for the read before the change, its reply then brings 2, which is `kPrefersLight`. The callback passes that on as well, without checking whether anything newer has arrived. The window goes dark and then light again, although the desktop is dark. The interval for this is short, but it grows with every second the portal takes to reply.

The third problem is in `onSettingChanged`. Its comment says that a short signal just fails the comparison. That is true if the namespace or the key is missing. With exactly two arguments, however, both comparisons succeed and `arguments.value(2)` returns an empty variant. That presumably converts to 0, which by the comment on the constants means no preference. So a signal without a value replaces a known preference by none. This matters more once a signal also ends the read, because an incomplete one would then throw away a good reply.

All three cases have the same cause: the code does not distinguish a current answer from an outdated answer or from no answer. I want one rule. A complete signal is the newest information and ends any read that is still under way. A read that gets no reply is repeated for a limited time. An incomplete signal counts for nothing.

For ending the read, checking whether `preference_` is still `none` when the reply arrives is tempting, but it is wrong. A signal with the value 0 is a valid answer that also leaves `none`, and an older reply would then overrule it. I need to know whether a signal has arrived, not what it said. The contract of `callAsync` offers a clean way, because it does not call the callback once its owner is gone. If the read has an owner of its own instead of using the `DesktopColors` object, deleting that owner abandons the read, whatever state it is in.

So I make the read a small `QObject` in the anonymous namespace, `SchemeRead`, as a child of `DesktopColors`. It sends the call, handles the reply and deletes itself when it is done. The pause between two attempts uses `QTimer::singleShot` with the same object as context, so deleting it also cancels an attempt that is only scheduled. `onSettingChanged` finds the object by its name among the direct children and deletes it. If the read has already finished, `findChild` returns null and `delete` does nothing. This keeps the state inside the object that needs it, and the class declaration stays as it is.

For the slow portal, simply passing a longer timeout to `callAsync` would be less code. It would not help if the portal process ends before it replies, because the bus then reports an error at once, however long we are willing to wait. The bus can also give up on starting the service by itself. Repeating the call covers these cases as well as plain slowness.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that the portal did not get to reply, so asking later can help. An unknown service or an unknown method will most likely give the same error again, and there the theme name should simply keep deciding, as it does now. The number of retries is limited to five, with a pause of 2000 ms before each. With six attempts of at most 5000 ms and five pauses, the read gives up after about 40 seconds. The main thread does not wait during any of this, since both the call and the timer are asynchronous.

Object lifetime needs some care. When a reply arrives, `SchemeRead` is still inside the callback of its own watcher, so it uses `deleteLater` there. `onSettingChanged` uses a plain `delete` instead, because a reply that is already queued must not get through afterwards. It runs from the delivery of the signal, not from the callback of the read, so nothing on the stack still uses the object. If the signal arrives between `deleteLater` and the actual deletion, the plain `delete` is still safe, because Qt drops pending events for a destroyed object.

With the new code, the example gives a different end. The signal with 1 deletes the pending `SchemeRead` and sets dark, and the reply with 2 has no callback left to reach. For a portal that needs eight seconds to start, the first attempt fails at 5000 ms and the second is sent at about 7000 ms. Its reply arrives shortly after the portal is up, and the preference is applied then. Today the same start ends with the error at 5000 ms and nothing follows.

The signal with two arguments now returns early, because `arguments.size() < 3` is checked before the comparisons. It neither changes the preference nor ends a pending read. A signal for another namespace or key is still ignored, and it also leaves the read alone, because the deletion comes after those checks. The comments at the top of the file and in `follow` should state the new rule, since the order of subscribing and reading only makes sense together with it.

A test needs a fake portal on a private session bus. It should hold back the reply to `Read`, emit `SettingChanged` with 1, then reply with 2 and expect the palette to stay dark. The same sequence with 0 in the signal and 1 in the late reply pins down that no preference is an answer too, provided the theme name is not a dark one. A further case replies to the first call with the `NoReply` error and to the second with 1, and expects dark after the pause. The last one sends the signal without its third argument after a dark reply and expects no change.

@@ -4,13 +4,20 @@
  * everything once. After that, the portal's reply, its change signal and XTheme's callback each
  * end in apply, which changes the palette only when lightness flips. apply reads theme_ whenever
  * the portal gives no preference, so theme_ must exist before any call to it.
+ *
+ * The newest word from the portal counts. A read without a reply is repeated a few times, for a
+ * portal that is still starting. A change signal ends the read, whose value may be older.
  */
 #include "voxtrel/platform/linux/windows/DesktopColors.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QStyle>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "voxtrel/platform/linux/dbus/AsyncCall.h"
@@ -24,6 +31,11 @@
 // The portal's values for dark and light. Any other value, including 0, means no preference.
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
+// How often a read without a reply is sent again, and the pause before each time.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// The object name by which a change signal finds the read that it ends.
+constexpr const char* kReadName = "schemeRead";
 
 /// Whether Qt draws with its plain style and colours, which are ours to change.
 bool isPlain() {
@@ -32,6 +44,54 @@
   // and this returns false.
   return style.name() == "fusion" && QApplication::palette() == style.standardPalette();
 }
+
+/// Whether asking again may help: the portal was too slow to reply, or ended before it did.
+bool isUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Reads the colour scheme from the portal, with retries while it does not reply.
+/// Deletes itself when done. Deleting it earlier abandons the read, also between two attempts.
+class SchemeRead final : public QObject {
+ public:
+  using OnValue = std::function<void(const QVariant&)>;
+
+  SchemeRead(QObject& parent, OnValue onValue) : QObject(&parent), onValue_(std::move(onValue)) {
+    setObjectName(QString(kReadName));
+  }
+
+  void send() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalObject, kInterface, "Read");
+    call << QString(kSpace) << QString(kKey);
+    callAsync<QDBusVariant>(
+        QDBusConnection::sessionBus(), call, *this,
+        [this](const QDBusPendingReply<QDBusVariant>& reply) { onReply(reply); });
+  }
+
+ private:
+  void onReply(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isValid()) {
+      onValue_(reply.value().variant());
+    } else if (retriesLeft_ > 0 && isUnanswered(reply.error())) {
+      --retriesLeft_;
+      QTimer::singleShot(kRetryPause, this, [this] { send(); });
+      return;
+    }
+    // Not a plain delete: the watcher that calls this is a child of this object.
+    deleteLater();
+  }
+
+  const OnValue onValue_;
+  int retriesLeft_ = kMaxRetries;
+};
 
 void setDisabled(QPalette& palette) {
   const QColor faded(0x87, 0x87, 0x87);
@@ -70,6 +130,7 @@
   // Decides at once from the theme name, without waiting for the portal.
   apply();
   // Subscribes before the read is sent, so a change made while the read is pending still arrives.
+  // Such a change then ends the read.
   listen();
   askPortal();
 }
@@ -81,23 +142,22 @@
 }
 
 void DesktopColors::askPortal() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalObject, kInterface, "Read");
-  call << QString(kSpace) << QString(kKey);
-  callAsync<QDBusVariant>(QDBusConnection::sessionBus(), call, *this,
-                          [this](const QDBusPendingReply<QDBusVariant>& reply) {
-                            // An error or a missing portal leaves the preference at none, so the
-                            // theme name keeps deciding.
-                            if (reply.isValid()) setColorScheme(reply.value().variant());
-                          });
+  // If the read fails for good, as without a portal, the callback is not called and the theme name
+  // keeps deciding.
+  auto* const read =
+      new SchemeRead(*this, [this](const QVariant& value) { setColorScheme(value); });
+  read->send();
 }
 
 void DesktopColors::onSettingChanged(const QDBusMessage& signal) {
   const QVariantList arguments = signal.arguments();  // namespace, key, new value
-  // value() on a list that is too short returns an empty variant, so a short signal just fails the
-  // comparison.
-  if (arguments.value(0) == kSpace && arguments.value(1) == kKey)
-    setColorScheme(arguments.value(2));
+  // A signal without a value says nothing about the preference, so it must not reset it.
+  if (arguments.size() < 3) return;
+  if (arguments.at(0) != kSpace || arguments.at(1) != kKey) return;
+  // A read that is still pending may bring an older value. Deleted at once, not later, so that a
+  // reply which is already queued does not get through.
+  delete findChild<QObject*>(QString(kReadName), Qt::FindDirectChildrenOnly);
+  setColorScheme(arguments.at(2));
 }
 
 /// The portal replies to a read with a variant within a variant.
